The notice tests look at a failed request's message once and stop there. Nothing checks that a person can close that message with its own button and tap the same button again, although trying again is the natural next step. Please cover this for the currency and language buttons, with the server unreachable and with it answering 500: the second try must report the failure again. While a second try waits on a server that then answers 500, the loading panel should show without the old message. The cannot-open-link message should also be closed by its own button.

The request test starts the app for each pair of case and button, taps once, settles, and checks the title, text and picture of the message and that no empty list lies behind it. Then the loop moves on to a fresh start. The state after the message, which is the one a person is actually left in, is never exercised. A message that could not be closed, or a button that went dead after one failure, would pass these checks.

The link test does carry on after its message, but it calls b.hide_msg() directly. That is the host's function, not something a person can reach. If the message box's own close button lost its action, this test would still pass. The host exposes that button as button_msg_ok, so a small fixture helper, close_message, can assert that the button is interactable, click it, and expect panel_msg to be inactive afterwards. Using the helper in the link test keeps the purpose of the existing comment: the first message is out of the way before the next tap is judged.

For the request test I continue in the same run after the existing checks instead of adding another start. A new start would build a new runtime, and so would hide exactly the leftover state I want to look at. After close_message the same button is tapped, the app settles, and the title and text are compared with the same expected values. The comment above start_against says that each message is checked after a start of its own, which stops being true for the second try, so it needs a clause about that.

A message that is active again is good evidence, but I also want to know that the second tap really asks the server. LoopbackServer counts arrivals in arrived, so I take the count before the second tap and compare afterwards. With the 500 case, if the count is 3 before the tap, it must be at least 4 after settling. I do not demand exactly one more, because the number of requests behind a tap is not this test's subject. With the stopped case the app is aimed at a closed port while server_ keeps running, so the count must not move. Comparing server_->arrived > asked with !c.stopped states both expectations in one line.

After settling, only the end of the second try can be seen. An old message that reappeared during the wait would be overwritten by the new one and go unnoticed. That calls for a separate test that holds the second request at the server's gate. The first tap fails with 500 and its message is closed, then the gate closes and the button is tapped again. Once the request has arrived, panel_loading must be active and panel_msg must not be. Opening the gate lets the 500 through, and the message must return with the loading panel gone.

I wait on the arrival count with step_until, not on a fixed number of frames, because a headless frame is far shorter than a loopback round trip. The count is read after the first settle, when no request is pending, so a late start-up request should not be mistaken for the second try. The loading panel check rests on these buttons sending through the channel that shows that panel; the present check that it is inactive after settling suggests so, and the host describes send that way. If an assertion leaves the test early with the gate closed, the server's destructor opens it, so tear-down does not hang.

I considered making the second try succeed, which would be the happier story. It would need a well-formed answer for the currency and language lists, and that belongs to the tests of those lists. Repeating the failure needs no knowledge of their format and still shows that the app is usable after the notice.

Every present check stays as it is. No program code changes, and the new expectations use only public members of the host and of the loopback server and functions the fixtures already offer.

@@ -25,6 +25,12 @@
         ASSERT_TRUE(b.interactable()) << name;
         b.click();
     }
+    // Closes the message as a person does, with its own button.
+    void close_message() {
+        ASSERT_TRUE(host().button_msg_ok.interactable());
+        host().button_msg_ok.click();
+        EXPECT_FALSE(host().panel_msg.active());
+    }
     std::unique_ptr<LoopbackServer> server_;
 };
 }  // namespace
@@ -47,7 +53,7 @@
         for (const char* btn : {"btn_show_list_currency", "btn_show_sel_lang"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + btn);
             // Started again for each pair of case and button, four times in all, so each message
-            // is checked after a start of its own.
+            // is checked after a start of its own; the second try below stays in the same run.
             start_against(c.stopped ? closed_port() : server_->port());
             tap(btn);
             settle();
@@ -60,7 +66,45 @@
             EXPECT_EQ(b.msg_txt.text(), c.says);
             EXPECT_EQ(b.icon_msg_img.picture(), b.icon_msg_error);
             EXPECT_FALSE(b.panel_box.active());  // no empty list behind it
+
+            // With the message closed, the same tap asks again and its failure is told again. Only the
+            // 500 case reaches server_.
+            close_message();
+            const int asked = server_->arrived;
+            tap(btn);
+            settle();
+            EXPECT_EQ(server_->arrived > asked, !c.stopped);
+            EXPECT_FALSE(b.panel_loading.active());
+            ASSERT_TRUE(b.panel_msg.active());
+            EXPECT_EQ(b.msg_title.text(), "No answer from the server");
+            EXPECT_EQ(b.msg_txt.text(), c.says);
         }
+    }
+}
+
+TEST_F(NoticeTest, ASecondTryWaitsWithoutTheMessageOfTheFirst) {
+    server_ = std::make_unique<LoopbackServer>();
+    server_->answer_with(R"({"error":"boom"})", 500);
+    for (const char* btn : {"btn_show_list_currency", "btn_show_sel_lang"}) {
+        SCOPED_TRACE(btn);
+        start_against(server_->port());
+        tap(btn);
+        settle();
+        Bramik& b = host();
+        ASSERT_TRUE(b.panel_msg.active());
+        close_message();
+        // The second request is held at the gate, so the panels can be looked at while it waits.
+        const int asked = server_->arrived;
+        server_->close_gate();
+        tap(btn);
+        step_until([&] { return server_->arrived > asked; });
+        EXPECT_TRUE(b.panel_loading.active());
+        EXPECT_FALSE(b.panel_msg.active());
+        server_->open_gate();
+        settle();
+        EXPECT_FALSE(b.panel_loading.active());
+        ASSERT_TRUE(b.panel_msg.active());
+        EXPECT_EQ(b.msg_txt.text(), "The server could not handle the request. Try again later.");
     }
 }
 
@@ -84,7 +128,7 @@
         EXPECT_EQ(b.msg_txt.text(), "No app on this device can open this link.");
         // Hidden here so that the last panel check speaks for the second tap alone; left up, the
         // first message would fail it.
-        b.hide_msg();
+        close_message();
 
         device.schemes_without_app.clear();
         tap(btn);
